The tmux pane helper has fixed time limits: ten seconds for a tmux command, a fixed sleep that keeps a finished script's pane open, and whatever deadline a wait is given. On a sanitizer build or a busy machine a correct program can miss them, and the test fails for no real reason. Let whoever runs the tests set VP_PANE_TIME_SCALE to a whole number from 1 to 100, and make each of these limits that many times longer. Unset or empty must behave as today. Any other value should be reported on standard error and count as 1.

The pane helper measures time in three ways. `Tmux` puts `timeout 10` in front of each tmux command, the `KeepOpen` lines end with `exec sleep 120`, and both `WaitForFile` and `WaitFor` compute their end as `std::chrono::steady_clock::now() + deadline`. The two numbers are literals in shell text, and the deadline is used exactly as the caller gives it. Nothing in these places takes the speed of the machine or the kind of build into account.

That is a real gap, because the program in the pane runs at its own pace. A build with sanitizers can be several times slower than a plain one, and a loaded machine has a similar effect. The program may then draw the right screen after the deadline has passed, and `WaitFor` returns false although nothing is wrong. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it.

An environment variable fits this best. The public methods already take a deadline, and the default is 15000 ms, but raising that default would leave out callers that pass their own value, such as the end-to-end test that calls `WaitFor` with `500ms`. Larger literals everywhere would make each real failure slower to report, even on a fast machine. A factor read inside the helper reaches all these calls without touching a signature, and ordinary runs keep their present limits.

I prefer a factor to an absolute number of seconds, because the deadlines differ on purpose. A wait of 500 ms is short since the test expects a quick answer, while 15000 ms allows for a program that starts up. One absolute value would erase that difference, whereas multiplication keeps the proportions. A whole number is precise enough for this purpose, and it lets the scaled limits go into the shell text as plain integers.

With `VP_PANE_TIME_SCALE=4`, a default wait of 15000 ms gives up after 60 seconds instead of 15, and the 500 ms wait gets 2 seconds. The command prefix becomes `timeout 40` where it is `timeout 10` now, and the last script line becomes `exec sleep 480` instead of `exec sleep 120`. With the variable unset, the factor is 1, so the same expressions give `timeout 10`, `exec sleep 120` and the caller's own deadline.

The sleep has to grow together with the waits. Today 120 seconds leave room for several default waits in a row after the script's main command has ended. If only the deadlines were scaled, a factor of 10 would turn one default wait into 150 seconds, which is longer than the sleep itself. The pane's shell could then finish while a test is still waiting for something on that screen. Scaling both by the same factor keeps the present ratio between them.

The limit on a tmux command needs the same treatment, although tmux itself is usually quick. On a busy machine the client can be held up as well, and a command cut off by `timeout` gives back only the output it has printed so far. `WaitFor` would then test an incomplete screen, and a longer deadline would not help a single read that is cut short every time. The limit stays in place for a server that hangs; it only becomes longer.

`ExitStatus` deserves some care, because it does not compute an end of its own. It hands its deadline to `WaitForFile`, so scaling in both would multiply twice, and a factor of 4 would turn 15 seconds into 240. I therefore scale only where the end of a wait is computed, through one small function used by both loops, and `ExitStatus` passes the value on unchanged. A short comment there says so, since the mistake would be easy to make later.

Values that make no sense need a decision. I accept whole numbers from 1 to 100 and treat anything else as 1, after a line on standard error that repeats the value. Ignoring `4x` silently would leave someone wondering why the tests still time out. `std::from_chars` suits this, because it reports where it stopped: for `4x` it reads 4 but stops before the `x`, and the check on the end position rejects it. A value such as `0` or `-3` parses cleanly and fails the range check instead.

The upper bound guards against a slip of the keyboard. With a factor of 1000, one failed default wait would last more than four hours, and the run would look as if it hung. At 100 the same wait ends after 25 minutes, which is long but still ends. A factor below 1 is ruled out as well, because shorter limits would only produce the false failures that this setting is meant to prevent.

The factor is read once per process and kept in a function-local static. Every limit in a process then agrees with the others, and the message about a bad value appears once instead of at every tmux command. The price is that a change to the environment in the middle of a process has no effect after the first use. A test of the setting itself should therefore set the variable before the process starts.

A zero deadline stays zero whatever the factor is, so `WaitForFile` still takes its single look at the file before it checks the clock. Tests that wait for something that must not appear will take longer under a factor, which is the expected cost. A check should pin down that `KeepOpen` ends in `exec sleep 120` without the variable and in `exec sleep 480` with a factor of 4, and that `4x` gives the unscaled text. A runner that has its own limit per test probably needs that limit raised too.

@@ -4,12 +4,19 @@
  * go in through `Tmux`, and screens come back as its output. Programs run on their own time, so
  * the waiting methods read again and again until a condition holds or the deadline passes. Results
  * of the script itself travel through files in the pane's folder.
+ *
+ * The time limits suit an ordinary build on a machine that is not busy. Where everything runs
+ * slower, as in a build with sanitizers, VP_PANE_TIME_SCALE=N in the environment makes the limit
+ * of a tmux command, the deadlines of the waits and the time a finished script keeps its pane open
+ * N times as long.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +30,50 @@
 namespace {
 
 constexpr auto kPoll = 30ms;
+
+// The limits before the time scale is applied: for one tmux command, and for how long a script that
+// ends with the `KeepOpen` lines holds its pane open.
+constexpr std::chrono::seconds kCommandLimit = 10s;
+constexpr std::chrono::seconds kOpenTime = 120s;
+
+constexpr const char* kScaleVariable = "VP_PANE_TIME_SCALE";
+// More than a slow build needs; the bound keeps a slip such as 1000 from turning one failed wait
+// into hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeScale counts as 1 too, but is reported, so that a mistyped value does
+// not quietly leave the limits as they are.
+int ReadTimeScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  // `4x` parses as 4 and stops before the x, so the place where the number ends counts as well.
+  const bool whole = error == std::errc() && stop == text_end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kScaleVariable, value,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once per process, so all limits grow by the same factor and a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The scaled limit as a number of seconds for a shell command.
+std::string ScaledSeconds(std::chrono::seconds limit) {
+  return std::to_string((limit * TimeScale()).count());
+}
+
+// When a wait that begins now gives up. A zero deadline stays zero.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * TimeScale();
+}
 
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -66,7 +117,8 @@
   // and error text comes back as output, so callers must judge by the text.
   const std::string socket_dir =
       socket_dir_.empty() ? "" : " TMUX_TMPDIR=" + ShellQuote(socket_dir_);
-  return RunShell("timeout 10 env -u TMUX" + socket_dir + " tmux -u -L " + server_ + " -f " +
+  return RunShell("timeout " + ScaledSeconds(kCommandLimit) + " env -u TMUX" + socket_dir +
+                  " tmux -u -L " + server_ + " -f " +
                   ShellQuote((folder_ / "tmux.conf").string()) + " " + args)
       .out;
 }
@@ -104,17 +156,20 @@
   std::string lines = "status=$?\n";
   if (!more.empty()) lines += std::string(more) + "\n";
   return lines + "echo \"[exit $status]\"\necho $status > " +
-         ShellQuote((folder_ / "exit.code").string()) + "\nexec sleep 120\n";
+         ShellQuote((folder_ / "exit.code").string()) +
+         // Scaled like the waits, so that the pane outlasts them by as much as before.
+         "\nexec sleep " + ScaledSeconds(kOpenTime) + "\n";
 }
 
 std::optional<int> TmuxPane::ExitStatus(std::chrono::milliseconds deadline) const {
+  // Passed on as given: `WaitForFile` applies the time scale.
   const std::string code = WaitForFile("exit.code", deadline);
   if (code.empty()) return std::nullopt;
   return std::stoi(code);
 }
 
 std::string TmuxPane::WaitForFile(std::string_view name, std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   for (;;) {
     std::string content = File(name);
     // The file is read before the clock is checked, so even a zero deadline gets one look.
@@ -172,7 +227,7 @@
 
 bool TmuxPane::WaitFor(const std::function<bool(const std::string&)>& ok,
                        std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   for (;;) {
     // Kept before the test, so after a timeout `last()` shows the screen that failed it.
     last_ = Screen();
